The saved-screen test checks the PNG of the whole screen, but saving a rectangle of the screen, a whole surface or a rectangle of a surface has no such check. A wrong offset, swapped sides or the wrong source picture in those saves would go unnoticed, although games write such files for players to keep. Please cover these three saves with tests that look at the size and the pixels of the written file, and check a saved surface against its own read-back. The existing check of the full screen must stay as strict as it is. Rectangles within the picture are enough.

The comment at the head of the tests promises pixels read back, copies between surfaces, and "the screen saved as PNG". That last item is narrower than what the read-back layer offers. It declares four saves: `GR_Screen_Save`, `GR_Screen_SavePart`, `GR_Surface_Save` and `GR_Surface_SavePart`. The saved-screen test exercises the first one. I want the other three held to the same standard, which means opening the written file and looking at its pixels.

The reason this is awkward today is that the saved-screen test carries the whole libpng sequence in its body. It sets up a `png_image`, begins the read, chooses `PNG_FORMAT_BGRA`, sizes a vector from `PNG_IMAGE_SIZE` and finishes the read. Only then does it compare anything. Three more saves would mean three more copies of that sequence, so I move it into one function first and let the existing test use it too.

The function is `ReadPng`, and it returns a small `SavedPicture` with a width, a height and the pixels. The format stays `PNG_FORMAT_BGRA`, so each `uint32_t` still compares directly with the `0xAARRGGBB` constants and with a block from `GR_D3D_ReadScreenPixels`. I also give the picture an `At(x, y)` accessor. The present expression `saved[60 * 640 + 150]` is easy to get wrong once pictures have different widths, while `At(150, 60)` multiplies by the picture's own width and reaches the same element, 38550.

Failure handling needs some care, because gtest's `ASSERT_` macros return from a `void` function and `ReadPng` returns a value. It therefore records a failure with `ADD_FAILURE` and returns a picture that still has size 0 x 0. Each caller asserts the size before it touches a pixel, so a failed read still stops the test before `At` can index into an empty vector.

Take a missing `shot.png` as an example. Under the present lines, `png_image_begin_read_from_file` returns 0 and the `ASSERT_TRUE` around it ends the test. With the new lines the same call returns 0, the failure names the path and quotes libpng's own message, and `ASSERT_EQ(saved.width, 640u)` then ends the test because the width is 0. The test fails in both versions, and the new report says more.

For a good file the saved-screen test keeps all its checks. Both sides are asserted, every saved pixel is compared with the read-back, and the pixel in column 150 of row 60 still has to be red. That last check matters because two equally empty pictures would pass the comparison, so I keep it together with its comment.

The screen-part test paints the same scene as the full-screen test: blue everywhere, with a red rectangle from (100, 50) to (200, 120). It saves 16 x 8 pixels from (96, 48), which covers columns 96 to 111 and rows 48 to 55. The top left pixel of the file must be blue and the bottom right one red. A save that ignored its offset would start at (0, 0) and produce only blue, so the red check would fail. Swapped sides would give 8 x 16 and fail on the size.

I also compare that file with a `GR_D3D_ReadScreenPixels` block of the same rectangle, following the pattern of the full-screen test. The comparison covers all 128 pixels, while the two fixed colours prevent agreement on a wrong rectangle. Before saving I set a plain 640 x 480 view, because a bitmap grabbed from the screen is cut to the visible area and a part save probably goes through similar arithmetic. With that view, room units and pixels coincide.

For surfaces I add `MakePaintedSurface` next to `Fill`. It creates a surface, clears it to one opaque colour, fills a rectangle with a second one and resets the target. The reset is deliberate: the screen is the current target when the save runs, so a surface save that read the current target by mistake would return a different picture. The helper returns an id, so it uses `EXPECT_TRUE` for the two target calls and not `ASSERT_TRUE`.

The whole-surface test uses a 24 x 10 surface, green with a black rectangle from (5, 2) to (12, 6). The saved file must be 24 x 10 and match the 240 pixels that `GR_Surface_ReadPixels` returns. That function hands out bytes, so I compare with `memcmp` over 960 bytes. I also check that (4, 2) is green and that (5, 2) and (12, 6) are black, which again rules out two empty pictures. The read-back is declared to return false without a surface, so I check that for id 99 in the same test.

The surface-part test runs three rectangles over a 32 x 16 surface that is blue with red from (8, 4) to its far corner. The first, 10 x 5 from (6, 3), crosses the colour edge, so in the file red begins at column 2 of row 1. The second, 4 x 4 from (28, 12), ends exactly on the last column and row. The third is a single full row, 32 x 1 from (0, 5), red from column 8 on. I compute each expected colour from the surface coordinate, `p.x + x >= 8 && p.y + y >= 4`, so the table holds only rectangles.

I considered building the part tests on the existing bitmap functions instead of opening files. That would leave out the step from pixels to PNG, where the row order and the channel order can go wrong, and that step is what these tests are for. Red and blue are useful here because exchanging those two channels turns one into the other, which the part tests detect.

I leave out rectangles that reach past the screen or the surface. `GR_D3D_ReadScreenPixels` shortens a rectangle with a negative start, while the bitmap grab moves the start to 0 and keeps the width. The declarations of the saves do not say which rule applies, so an expectation would be a guess about behaviour that nobody has settled. I also stay with opaque colours, because how a save treats partial transparency is a separate question.

The remaining changes are small. `std::equal` is used in this code, so `<algorithm>` should be included directly, and `ReadPng` takes a `std::string`, so `<string>` goes in as well. The comment at the head then has to mention surfaces and parts among the saved pictures. Each test that saves makes its own `SaveAreaFixture`, as the saved-screen test does, so the files land in a scratch directory. No engine code is involved, and the new checks describe what the saves are declared to do already.

@@ -1,5 +1,6 @@
 // Surfaces and read-back: ids, the set/reset stack and its limit, pixels read from the screen, from
-// surfaces and textures, copies between surfaces, and the screen saved as PNG.
+// surfaces and textures, copies between surfaces, and the screen, surfaces and parts of both saved
+// as PNG.
 #include "render_fixture.h"
 
 #include "../foundation/save_area_fixture.h"
@@ -15,10 +16,12 @@
 #include "render/texture_table.h"
 #include "script/error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,11 +79,51 @@
         GR_Draw_Rectangle(x1, y1, x2, y2, false);
         GR_D3D_Flush();
     }
+    // A new surface cleared to one opaque colour, with a rectangle of another on it (corners as for
+    // Fill). The screen is the target again afterwards.
+    static int MakePaintedSurface(int width, int height, uint32_t back, float x1, float y1, float x2,
+                                  float y2, uint32_t front) {
+        int id = GR_Surface_Create(width, height, -1);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_D3D_Clear(0xFF000000 | back, 1.0f, 0, 7);
+        Fill(x1, y1, x2, y2, front);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
 };
 
 // Opaque colours as read back (0xAARRGGBB) for a script colour (red in the low byte).
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr uint32_t kRedArgb = 0xFFFF0000u, kGreenArgb = 0xFF00FF00u, kBlueArgb = 0xFF0000FFu;
+
+// A PNG file as pixels of 0xAARRGGBB, rows top first.
+struct SavedPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + size_t(x)]; }
+};
+
+// A file that cannot be read records a test failure and gives a size of 0 x 0, so a test asserts the
+// size before it looks at pixels.
+SavedPicture ReadPng(const std::string& path) {
+    SavedPicture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    image.format = PNG_FORMAT_BGRA; // the device's byte order
+    // The size macro counts bytes, and a BGRA pixel takes four, one uint32_t.
+    picture.pixels.resize(PNG_IMAGE_SIZE(image) / 4);
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    picture.width = image.width;
+    picture.height = image.height;
+    return picture;
+}
 
 } // namespace
 
@@ -296,19 +339,13 @@
     uint32_t* block = GR_D3D_ReadScreenPixels(640, 480, 0, 0, &w, &h);
     ASSERT_NE(block, nullptr);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (area.save() + "shot.png").c_str()));
-    image.format = PNG_FORMAT_BGRA; // the device's byte order
-    // The size macro counts bytes, and a BGRA pixel takes four, one uint32_t.
-    std::vector<uint32_t> saved(PNG_IMAGE_SIZE(image) / 4);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, saved.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), block));
+    SavedPicture saved = ReadPng(area.save() + "shot.png");
+    ASSERT_EQ(saved.width, 640u);
+    ASSERT_EQ(saved.height, 480u);
+    EXPECT_TRUE(std::equal(saved.pixels.begin(), saved.pixels.end(), block));
     // Column 150 of row 60 lies in the red rectangle; this rules out two equally empty pictures
     // passing the comparison.
-    EXPECT_EQ(saved[60 * 640 + 150], kRedArgb);
+    EXPECT_EQ(saved.At(150, 60), kRedArgb);
     MemoryManager::Free(block);
 }
 
@@ -377,6 +414,29 @@
     }
 }
 
+TEST_F(SurfaceGLTest, ASavedScreenPartHoldsThePixelsOfItsRectangle) {
+    SaveAreaFixture area;
+    Fill(0, 0, 639, 479, kBlue);
+    Fill(100, 50, 200, 120, kRed);
+    // Room units and pixels are the same in this view.
+    GR_D3D_SetViewProjection(0, 0, 640, 480, 0);
+    ASSERT_TRUE(GR_Screen_SavePart("part.png", 96, 48, 16, 8));
+    int w = 16, h = 8;
+    uint32_t* block = GR_D3D_ReadScreenPixels(640, 480, 96, 48, &w, &h);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+
+    SavedPicture saved = ReadPng(area.save() + "part.png");
+    ASSERT_EQ(saved.width, 16u);
+    ASSERT_EQ(saved.height, 8u);
+    EXPECT_TRUE(std::equal(saved.pixels.begin(), saved.pixels.end(), block));
+    // The part begins left of and above the red rectangle and ends inside it, at (111, 55).
+    EXPECT_EQ(saved.At(0, 0), kBlueArgb);
+    EXPECT_EQ(saved.At(15, 7), kRedArgb);
+    MemoryManager::Free(block);
+}
+
 TEST_F(SurfaceGLTest, ScreenAndSurfaceRectanglesBecomeBitmaps) {
     Fill(0, 0, 639, 479, kBlue);
     Fill(0, 0, 1, 1, kRed);
@@ -412,3 +472,52 @@
     // No surface has id 99, so there is no bitmap.
     EXPECT_EQ(GR_Surface_ToBitmap(99, 0, 0, 4, 4), nullptr);
 }
+
+TEST_F(SurfaceGLTest, TheSavedSurfaceMatchesItsReadBack) {
+    SaveAreaFixture area;
+    int s = MakePaintedSurface(24, 10, kGreen, 5, 2, 12, 6, 0);
+    ASSERT_TRUE(GR_Surface_Save(s, "surface.png"));
+    int w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(GR_Surface_ReadPixels(s, &w, &h, &pixels));
+    ASSERT_EQ(w, 24);
+    ASSERT_EQ(h, 10);
+
+    SavedPicture saved = ReadPng(area.save() + "surface.png");
+    ASSERT_EQ(saved.width, 24u);
+    ASSERT_EQ(saved.height, 10u);
+    EXPECT_EQ(std::memcmp(saved.pixels.data(), pixels, saved.pixels.size() * 4), 0);
+    // Both corners of the black rectangle, and the green pixel left of the first.
+    EXPECT_EQ(saved.At(4, 2), kGreenArgb);
+    EXPECT_EQ(saved.At(5, 2), 0xFF000000u);
+    EXPECT_EQ(saved.At(12, 6), 0xFF000000u);
+    MemoryManager::Free(pixels);
+
+    // No surface has id 99, so there is nothing to read.
+    EXPECT_FALSE(GR_Surface_ReadPixels(99, &w, &h, &pixels));
+}
+
+TEST_F(SurfaceGLTest, SavedSurfacePartsHoldThePixelsOfTheirRectangles) {
+    SaveAreaFixture area;
+    // Red from (8, 4) to the far corner, blue to the left of it and above.
+    int s = MakePaintedSurface(32, 16, kBlue, 8, 4, 31, 15, kRed);
+    struct Part {
+        const char* file;
+        int x, y, w, h;
+    } parts[] = {
+        {"across.png", 6, 3, 10, 5},  // over the edge between the colours
+        {"corner.png", 28, 12, 4, 4}, // up to the last column and row
+        {"row.png", 0, 5, 32, 1},     // one whole row
+    };
+    for (const Part& p : parts) {
+        ASSERT_TRUE(GR_Surface_SavePart(s, p.file, p.x, p.y, p.w, p.h)) << p.file;
+        SavedPicture saved = ReadPng(area.save() + p.file);
+        ASSERT_EQ(saved.width, uint32_t(p.w)) << p.file;
+        ASSERT_EQ(saved.height, uint32_t(p.h)) << p.file;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) {
+                bool red = p.x + x >= 8 && p.y + y >= 4;
+                EXPECT_EQ(saved.At(x, y), red ? kRedArgb : kBlueArgb) << p.file << " " << x << " " << y;
+            }
+    }
+}
